The rule that a slide's path is stored in the settings under its number in the list is spelled out separately in five places in the slide store. Writing the list and blanking it each build their own batch of numbered values, and how to get the path at a given position is repeated as well. A future change to this layout could easily reach one place and miss another, so that paths are written under names that are not read back. State each of these rules once. The stored values, their order, the results and the public functions must stay as they are.

The settings hold the path of slide i as a value named i under `slideSelectionKey`. That rule is simple, but the code states it five times. `loadSlide` calls `QString::number(number)` when it reads a path, and `saveSlidePath` does the same when it writes one. `writePaths` and `blank` each call `QString::number(i)` in a loop, and `read` passes a lambda to `pathsOnlyInList` that does nothing else. These five calls have to agree, because a path written under one name and looked up under another is lost.

The second repetition is larger. `writePaths` declares a vector of string pairs, reserves room, fills it with numbered entries and passes it to `saveSettings`. `blank` does the same with a vector of the same type, and the only real differences are that its range starts at 1 and that each value is an empty `QString`. The reason for using a batch at all, which is that the key need not be looked up for each of a hundred thousand paths, is written only above `writePaths`, although it applies equally to `blank`.

The third repetition is the expression `list_.item(i)->Key()`, which turns a position into the path that stands there. It appears in `writePaths`, in the second lambda of `read` and in the loop of `survives`. The first two belong to the same correspondence between positions and stored names. The third asks whether those same paths would come back from the settings, so it should use the same definition.

I add three small helpers to the anonymous namespace. `valueNameOf` gives the value name for a slide's number. `savePaths` takes a range and a callable that supplies the path for each number, and it builds and saves the batch. `pathsOf` returns such a callable for a `ListView`. With these, `writePaths` becomes a single call over the list, and `blank` becomes the same call with a lambda that returns an empty string.

I considered letting `blank` and `writePaths` share code through a member function, but that would need a new declaration in the class for something that uses no state of the object. Passing a ready list of paths to the helper would also work, but then each caller would have to build a container first, and that is much of the duplication I want to remove. A callable is also the form that `pathsOnlyInList` already accepts, so `read` can pass `&valueNameOf` and `pathsOf(list_)` directly.

Take a list with the paths `/a.jpg` and `/b.jpg`. Today `writePaths(1, 2)` collects the pairs ("1", "/a.jpg") and ("2", "/b.jpg") and returns what `saveSettings` returns. Afterwards `savePaths` runs the same loop from 1 to 2, takes the names from `valueNameOf` and the paths from the callable, and returns the same result for the same two pairs. For `blank(3)` both versions save empty strings under "1", "2" and "3" and then set the count to 0.

The edges need care because the two loops are not quite identical today. `writePaths` protects its reservation with `std::max(0, last - first + 1)`, while `blank` casts `count` directly, which is safe because it has already returned for any count below 1. The shared helper keeps the `std::max` form, which covers both callers. For an empty list, `writePaths(1, 0)` reserves nothing and still calls `saveSettings` with an empty vector, as it does now. I leave the early return in `blank` alone, since without it `blank(0)` would write a count of 0 where today it writes nothing.

`pathsOf` returns a lambda that captures the `ListView` by reference. This is safe here because each callable is used within the member function that creates it, and the list has to outlive the store anyway. The lambda dereferences the result of `item` without a check, just as the three present expressions do, so it is only valid for positions inside the list. I say so in its comment. In `read` I pass the address of `valueNameOf` so that the template deduces an ordinary function pointer, which it can call like the lambda it receives now.

No caller needs to change. `saveSlidePath` keeps its signature, and the playing of a saved album, which numbers its slides with it, still writes to the same names. `writePaths`, `read`, `blank` and `survives` keep their signatures too. The comment about the single call moves to `savePaths`, where it describes both uses.

Since no behaviour changes, the existing tests should pass as they are. If the layout is not pinned down yet, a useful test would write a list of a few slides and check that names 1 to n hold the paths in order, then blank a smaller number and check that only those names are empty and the count is 0. Another case would call `blank(0)` and check that the stored count is untouched, because that is the branch a later simplification would most easily lose.

@@ -20,8 +20,30 @@
 // paths than this are blanked.
 constexpr int mostBlanked = 100'000;
 
+/// The name under which the settings keep the path of the slide with this number, from 1.
+QString valueNameOf(int number) {
+    return QString::number(number);
+}
+
 QString loadSlide(int number) {
-    return loadSetting(slideSelectionKey, QString::number(number), QStringLiteral("1"));
+    return loadSetting(slideSelectionKey, valueNameOf(number), QStringLiteral("1"));
+}
+
+/// Writes what `pathAt` tells for the slides `first` to `last`; false if the settings did not take
+/// all. In one call: of a hundred thousand the key need not be looked up for each.
+template <typename PathAt>
+bool savePaths(int first, int last, const PathAt& pathAt) {
+    std::vector<std::pair<QString, QString>> paths;
+    paths.reserve(static_cast<std::size_t>(std::max(0, last - first + 1)));
+    for (int i = first; i <= last; ++i) {
+        paths.emplace_back(valueNameOf(i), pathAt(i));
+    }
+    return saveSettings(slideSelectionKey, paths);
+}
+
+/// Tells the path of each slide in the list by its number, which must be 1 to Count.
+auto pathsOf(const ListView& list) {
+    return [&list](int number) { return list.item(number)->Key(); };
 }
 
 int loadCount() {
@@ -66,7 +88,7 @@
 }
 
 bool saveSlidePath(int number, const QString& path) {
-    return saveSetting(slideSelectionKey, QString::number(number), path);
+    return saveSetting(slideSelectionKey, valueNameOf(number), path);
 }
 
 QString slideText(const QString& path) {
@@ -92,14 +114,8 @@
     return writePaths(1, list_.Count()) && counted;
 }
 
-/// In one call: of a hundred thousand the key need not be looked up for each.
 bool SlideStore::writePaths(int first, int last) const {
-    std::vector<std::pair<QString, QString>> paths;
-    paths.reserve(static_cast<std::size_t>(std::max(0, last - first + 1)));
-    for (int i = first; i <= last; ++i) {
-        paths.emplace_back(QString::number(i), list_.item(i)->Key());
-    }
-    return saveSettings(slideSelectionKey, paths);
+    return savePaths(first, last, pathsOf(list_));
 }
 
 void SlideStore::writeCount() const {
@@ -113,9 +129,8 @@
 
 void SlideStore::read() {
     const int count = loadCount();
-    const QHash<int, QString> kept = pathsOnlyInList(
-        slideSelectionKey, 1, list_.Count(), [](int i) { return QString::number(i); },
-        [this](int i) { return list_.item(i)->Key(); });
+    const QHash<int, QString> kept = pathsOnlyInList(slideSelectionKey, 1, list_.Count(),
+                                                     &valueNameOf, pathsOf(list_));
     const QStringList paths = loadSlides(count, kept);
     const QStringList texts = slideTexts(paths);
     list_.Clear();
@@ -146,12 +161,7 @@
     if (count < 1) {
         return;
     }
-    std::vector<std::pair<QString, QString>> empty;
-    empty.reserve(static_cast<std::size_t>(count));
-    for (int i = 1; i <= count; ++i) {
-        empty.emplace_back(QString::number(i), QString());
-    }
-    saveSettings(slideSelectionKey, empty);
+    savePaths(1, count, [](int) { return QString(); });
     saveSlideCount(0);
 }
 
@@ -160,9 +170,10 @@
 }
 
 bool SlideStore::survives() const {
+    const auto pathAt = pathsOf(list_);
     bool all = true;
     for (int i = 1; all && i <= list_.Count(); ++i) {
-        all = survivesRebuild(list_.item(i)->Key());
+        all = survivesRebuild(pathAt(i));
     }
     return all;
 }
